The terrain table tests turn cells into "label=value" rows by order alone. A value drawn in a row that has no label is credited to whichever label came before it, and a value ahead of every label writes into an empty list. Several checks also read the first or last entry of a result that may be empty. A layout mistake can therefore pass unnoticed or take the test program down. Values should count only for the label of their own row, and a stray value or an empty result should show up as an ordinary test failure.

The Rows helper in the fixture uses the index of a TerrainCell only to tell labels from values. An even index pushes a new row, and an odd index appends "=" and the text to rows.back(). It never asks whether the odd index belongs to the same row as the last label. TerrainCell documents the row as index / 2, and the panel places cells by that number, so a value at the wrong index lands in the wrong place on screen while Rows still reports a well-formed pair.

Two inputs show the difference. With a label "IMPASSABLE" at index 0 followed by a value "5" at index 3, the present loop returns the single row "IMPASSABLE=5", although the value belongs to row 1 and the label to row 0. With a value at index 1 and no label before it, the present loop calls back() on an empty vector, which is undefined behaviour. The comment in the helper even warns that such a value would reach into an empty list, but the code does nothing about it.

I want Rows to remember the index of the last label and to join a value only when its index is exactly one higher. The first input then gives the row "IMPASSABLE" alone plus a failure that states the value, its index, the last label index and the hex. For the second input the remembered index is still -1. One higher is 0, which is even, so no odd index can match it, and the value is refused without a separate check for an empty list. An ordinary table with a label at 2 and a value at 3 still gives "label=value".

ADD_FAILURE suits this place better than an ASSERT macro, because a fatal assertion returns from the function without a value and Rows returns a vector. The alternative is to change Rows to fill an output parameter, which would make every caller longer for little gain. A non-fatal failure also leaves the remaining rows available, so the checks after it can still say what else is wrong. I don't want to sort the cells or group them by index / 2 either, because that would hide a wrong order of the cells, which the helper should keep exposing.

Since Rows can now leave a value out, a table made only of stray values produces an empty vector. That makes the unguarded reads in the callers matter more. The check for "FORT=" calls Rows(3, 3).back() directly, and the following check for "RADIATION" calls rows.back() with no look at the size. I put ASSERT_FALSE on empty() before both, which stops the test with a readable message. The variable rows is then declared at the "FORT=" check and assigned again for the radiation case.

The hexside labels have the same weakness. The wired and the damaged bridge checks both call Labels(1, 1).front() on a fresh result, so if the labels vanished once the bridge is wired or damaged, the test would read from an empty vector. I hold the result in a local and assert that it is not empty before reading the front. I keep comparing only the front label there, because the full list is already compared just above for the plain bridge, and what wiring or damage does to the other labels is a separate question that these two checks do not ask.

The pairing itself deserves a check on real output, and the impassable hex is the natural place. It already expects the second label at index 2 and its value at index 3, with index 1 left out. I add the same statement in terms of rows: the first row is "IMPASSABLE" with nothing after it, and the second begins with "Elevation=". I compare only that prefix, since the elevation figure depends on the kit's map and is not what this test is about.

The stricter helper relies on each value sitting one index after its label. That is the contract TerrainInfoNorm's cells describe, and the impassable case already shows it for one row, so I expect the existing tables to satisfy it. A second value at the same index would still be appended to the row as it is today; I leave that alone, because the exact row comparisons would probably reveal it.

@@ -20,14 +20,23 @@
     // "label=value" per row, "label" alone for a row without value.
     std::vector<std::string> Rows(int x, int y) {
         // An even index is a label and starts a row, the odd index after it is that row's value.
-        // Indices 0, 2 and 3 give two rows, the first without a value. A value with no label
-        // before it would reach into an empty list, so the order of the cells matters.
+        // Indices 0, 2 and 3 give two rows, the first without a value. A value joins its label by
+        // index and not by order alone: one whose row has no label fails the test and is left out.
         std::vector<std::string> rows;
+        // The index of the last label. No odd index follows -1 directly, so a value that comes
+        // before every label is refused as well.
+        int label = -1;
         for (const TerrainCell& cell : Cells(x, y)) {
-            if (cell.index % 2 == 0)
+            if (cell.index % 2 == 0) {
                 rows.push_back(cell.text);
-            else
+                label = cell.index;
+            } else if (cell.index == label + 1) {
                 rows.back() += "=" + cell.text;
+            } else {
+                ADD_FAILURE() << "value \"" << cell.text << "\" at index " << cell.index
+                              << " has no label in its row; last label index " << label << ", hex ("
+                              << x << ", " << y << ")";
+            }
         }
         return rows;
     }
@@ -59,6 +68,11 @@
     // 2, with its value at 3.
     EXPECT_EQ(cells[1].index, 2);
     EXPECT_EQ(cells[2].index, 3);
+    // Read as rows, the value at 3 belongs to the second label and IMPASSABLE stands alone.
+    const std::vector<std::string> rows = Rows(1, 1);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[0], "IMPASSABLE");
+    EXPECT_EQ(rows[1].substr(0, 10), "Elevation=");
 }
 
 TEST_F(TerrainTextTest, TheHexStateLabelFollowsFlagsAndGroundCondition) {
@@ -152,11 +166,14 @@
 
     // Without the objective the works end at k = 16: still no room.
     engine->objectives(3, 3).type = ObjectiveNone;
-    EXPECT_EQ(Rows(3, 3).back().substr(0, 5), "FORT=");
+    std::vector<std::string> rows = Rows(3, 3);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().substr(0, 5), "FORT=");
     // Each of the three rows is written only while k is at most 14: without the source radiation
     // takes the row at k = 14, without the spotted row either contamination follows it.
     engine->supplySources(3, 3).side = -1;
-    std::vector<std::string> rows = Rows(3, 3);
+    rows = Rows(3, 3);
+    ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.back(), "RADIATION");
     // One row fewer again: radiation goes to k = 12 and contamination to k = 14. Congestion would
     // need k = 16 and is still left out.
@@ -209,11 +226,15 @@
     EXPECT_EQ(Labels(1, 1), (std::vector<std::string>{"Med Bridge@outer", "Escarp@inner"}));
 
     engine->wiredBridges(1, 1) = DirectionSet::Up;
-    EXPECT_EQ(Labels(1, 1).front(), "Med Wired@outer");
+    std::vector<std::string> labels = Labels(1, 1);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Med Wired@outer");
     // The bridge is still wired at this point, so the label also shows that damage comes before
     // the wiring.
     engine->bridgeDamage(1, 1) = DirectionSet::Up;
-    EXPECT_EQ(Labels(1, 1).front(), "Damaged@outer");
+    labels = Labels(1, 1);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.front(), "Damaged@outer");
 }
 
 TEST_F(TerrainTextTest, ADitchComesFirstAndHidesTheRoadOnItsSide) {
